The rules for Punycode's base-36 numbers are spread over the bodies of `punycode_encode` and `punycode_decode`. Each function runs its own digit loop and sets up and adapts its own bias, and each decides in a different way whether a number is the label's first. Anyone who changes one loop has to find its counterpart inside another long function, and a mismatch produces names that do not decode back. Please separate the number coding from the code point handling and keep both directions next to each other, with one shared rule for the bias. Results, status codes and the public interface must stay as they are.

The two functions do two jobs at once. One job is about code points: which value comes next, how many positions lie between two insertions, where a decoded value belongs. The other is about numbers: how a 32-bit count becomes digits with a threshold for each digit, and how the bias moves after each number. The second job has to match exactly between encoder and decoder, yet today it sits in the middle of the first one, twice. The opening comment admits this when it says that a change to one side needs its mirror in the other.

The duplication covers more than the digit loop. Both functions declare `uint32_t bias = INITIAL_BIAS;`, both call `punycode_adapt` after a number, and both have to tell it whether this was the first number of the label. The encoder answers that with `h == b`, meaning that no code point beyond the basic ones has been handled yet. The decoder answers with `oldi == 0`, meaning that the running index had not moved before this number.

Those two conditions agree, but it takes some thought to see why. In the encoder `h` starts at `b` and goes up after every number, so the equality holds exactly once. In the decoder `i` starts at 0, and each insertion ends with `output[i++] = n`, so before any later number `i` is at least 1. The second argument depends on a side effect at the bottom of the loop. Someone who reworks the insertion could break the bias without touching anything that mentions it.

So I want the first-number question to have one answer. A small `Bias` struct holds the current value and a `first` flag, and its `adapt` passes that flag to `punycode_adapt` and then clears it. Encoder and decoder each get a fresh `Bias` per call, so the flag is true for the first number and false after it, which is what both present conditions compute. `punycode_adapt` keeps its signature, because the unit tests call it directly.

The digit loops move into two classes that stand next to each other, `NumberWriter` and `NumberReader`. I considered merging the loops into one function with a direction switch, since both step `k` by `BASE` and ask `threshold` for `t`. The bodies differ too much for that: one divides a remainder down and checks output room, the other multiplies a weight up and checks for bad digits and overflow. A merged loop would be mostly branches. Keeping the two loops separate but adjacent lets a reader compare them directly.

Plain helper functions would also work, but the encoder's writer would then need the output pointer, the room, the position, the bias and the case as parameters, with the position passed by pointer. There is also a trap in giving the writer only the numbers: the encoder would still have its own `out` for the basic characters, and two cursors would describe the same buffer. I therefore let `NumberWriter` own the output from the start of the call. The basic characters and the delimiter go through `put`, and the final length comes from `length()`.

The room checks need care, because they decide between success and `PUNYCODE_BIG_OUTPUT`. For a basic character the present test is `max_out - out < 2`, which reserves a place for the delimiter. The new test is `writer.room() < 2`, and `room()` is that same subtraction. So a single basic character with room for one output character still fails, and with room for two it still succeeds. The delimiter needs no check of its own, as the comment beside it explains, and that comment stays true.

Within a number, the encoder checks `out >= max_out` before it decides whether the digit is the last one. That placement gives the final digit, written after the loop, its room as well. The writer keeps the check in the same place, as `room() == 0`. The two conditions are equivalent because the position never passes the room: every `put` comes after a check that covers it, including the delimiter's.

On the decoding side the tempting design is a reader that returns the bare number and leaves the addition to the caller. That would change results. Today the overflow test is `digit > (MAXINT - i) / w`, where `i` already contains the index carried over from the earlier insertion. If the addition came later, an input that overflows partway through a number could go on to meet a bad character and report `PUNYCODE_BAD_INPUT` instead of `PUNYCODE_OVERFLOW`. So `read` takes a pointer to `i` and adds each digit as it goes, and the order of its checks stays the same.

`read` also needs the number of code points for the adaptation. The decoder now computes `count` before reading instead of after, which is harmless because it depends only on `out`, and reading a number does not change `out`. The case flag currently looks at `in_chars[in - 1]`, the last digit consumed. Since the input position now belongs to the reader, the reader answers that question through `last_upper()`, using the same `upper_letter` test on the same character.

The label "bücher" makes a good check. Its one number is 745, and with the starting bias the first two thresholds are 1 and the third is 26. The present loop writes digit 10 and keeps 21, writes digit 21 and keeps 0, then stops with digit 0, giving "kva" after "bcher-". `write(745, 6, 0)` goes through the same three steps. In the other direction `read` adds 10, then 21 times 35, then 0, so `i` again reaches 745.

That label has only one number, so it says nothing about the first flag on later ones. Two ü in a row do. The first number is 124, written as digits 19, 3 and 0, and the second is 0, which is below any threshold and becomes a single digit 0, so the result is "tdaa". In the present encoder `h == b` is true for the first number and false for the second; on decoding, `oldi` is 0 and then 1. `first` gives true and then false in both directions. With room for three characters, the second `write` finds `room()` at 0 and reports `PUNYCODE_BIG_OUTPUT`, just as the inline check does today.

Failure behaviour deserves a deliberate look as well. The opening comment promises that a failed call leaves `*output_length` alone but may have written part of the output. Both classes keep their positions to themselves, and `*output_length` is still assigned once, after the loop has finished. The status from `write` or `read` is returned straight to the caller, so no code is translated or lost. The opening comment itself needs new wording, since it should now send a maintainer to the two classes and the shared bias.

Tests should pin down what this restructuring could disturb without anyone noticing. Round trips with at least three non-ASCII code points exercise the adaptation after the first number, and a label with no basic characters covers the case without a delimiter. For the encoder, each output room from zero up to the exact length should give `PUNYCODE_BIG_OUTPUT` until the exact length succeeds. For the decoder, an upper-case last digit should still set the flag at the inserted position, a truncated number should still be bad input, and an overflowing number followed by an invalid character should still report overflow.

@@ -2,9 +2,9 @@
  * Turns code points into basic characters, a delimiter and base-36 numbers, and back. The encoder
  * copies the basic code points first, then takes the others in rising order and writes for each
  * the steps counted since the one before; the decoder adds these counts up to recover both value
- * and position. Both sides adapt the bias through punycode_adapt and share the same thresholds, so
- * a change to one needs its mirror in the other. A failed call leaves *output_length alone but may
- * have written part of the output.
+ * and position. The numbers go through NumberWriter and NumberReader, which stand side by side and
+ * share threshold and Bias; a change to the digit loop of one needs its mirror in the other. A
+ * failed call leaves *output_length alone but may have written part of the output.
  */
 #include "resolver/punycode.h"
 
@@ -52,6 +52,85 @@
   return k - bias;
 }
 
+// The bias of a label's numbers. Each call starts a fresh one and adapts it after every number.
+struct Bias {
+  uint32_t value = INITIAL_BIAS;
+  bool first = true;
+
+  void adapt(uint32_t delta, uint32_t numpoints) {
+    value = punycode_adapt(delta, numpoints, first);
+    first = false;
+  }
+};
+
+// The encoder's output: single characters and variable-length integers.
+class NumberWriter {
+ public:
+  NumberWriter(char* output, size_t max_out) : output_(output), max_out_(max_out) {}
+  size_t length() const { return out_; }
+  size_t room() const { return max_out_ - out_; }
+  // The caller has made sure of the room.
+  void put(char c) { output_[out_++] = c; }
+
+  // Writes delta, with its last digit in upper case if asked, and adapts the bias to it.
+  int write(uint32_t delta, uint32_t numpoints, int upper) {
+    uint32_t q = delta;
+    for (uint32_t k = BASE;; k += BASE) {
+      // Tested before the break, so the last digit written after the loop has its room too.
+      if (room() == 0) return PUNYCODE_BIG_OUTPUT;
+      const uint32_t t = threshold(k, bias_.value);
+      if (q < t) break;
+      put(punycode_digit(t + (q - t) % (BASE - t), 0));
+      q = (q - t) / (BASE - t);
+    }
+    put(punycode_digit(q, upper));
+    bias_.adapt(delta, numpoints);
+    return PUNYCODE_SUCCESS;
+  }
+
+ private:
+  char* output_;
+  size_t max_out_;
+  size_t out_ = 0;
+  Bias bias_;
+};
+
+// The decoder's input, read as variable-length integers from index in on.
+class NumberReader {
+ public:
+  NumberReader(const unsigned char* input, size_t input_length, size_t in)
+      : input_(input), input_length_(input_length), in_(in) {}
+  bool done() const { return in_ >= input_length_; }
+  // Whether the digit read last came in upper case.
+  bool last_upper() const { return upper_letter(input_[in_ - 1]); }
+
+  // Adds the next number to *i digit by digit, so that the sum is what must fit 32 bits, and
+  // adapts the bias to the number.
+  int read(uint32_t numpoints, uint32_t* i) {
+    const uint32_t oldi = *i;
+    uint32_t w = 1;
+    for (uint32_t k = BASE;; k += BASE) {
+      if (done()) return PUNYCODE_BAD_INPUT;
+      const uint32_t digit = digit_value(input_[in_++]);
+      if (digit >= BASE) return PUNYCODE_BAD_INPUT;
+      if (digit > (MAXINT - *i) / w) return PUNYCODE_OVERFLOW;
+      *i += digit * w;
+      const uint32_t t = threshold(k, bias_.value);
+      if (digit < t) break;
+      if (w > MAXINT / (BASE - t)) return PUNYCODE_OVERFLOW;
+      w *= BASE - t;
+    }
+    bias_.adapt(*i - oldi, numpoints);
+    return PUNYCODE_SUCCESS;
+  }
+
+ private:
+  const unsigned char* input_;
+  size_t input_length_;
+  size_t in_;
+  Bias bias_;
+};
+
 }  // namespace
 
 // A zero numpoints counts as 1 to keep the division legal. For delta 745 and 6 points the first
@@ -74,25 +153,22 @@
 
 int punycode_encode(size_t input_length, const uint32_t* input, const unsigned char* case_flags,
                     size_t* output_length, char* output) {
-  const size_t max_out = *output_length;
-  size_t out = 0;
+  NumberWriter writer(output, *output_length);
   for (size_t j = 0; j < input_length; ++j) {
     if (!basic(input[j])) continue;
     // Room for this one and for the delimiter that follows the basic ones.
-    if (max_out - out < 2) return PUNYCODE_BIG_OUTPUT;
-    output[out++] = case_flags ? basic_char(input[j], case_flags[j]) : char(input[j]);
+    if (writer.room() < 2) return PUNYCODE_BIG_OUTPUT;
+    writer.put(case_flags ? basic_char(input[j], case_flags[j]) : char(input[j]));
   }
   // The counts of handled code points are 32-bit quantities in the algorithm.
   if (input_length > MAXINT) return PUNYCODE_OVERFLOW;
-  const uint32_t b = uint32_t(out);
-  uint32_t h = b;
+  uint32_t h = uint32_t(writer.length());
   // No room check is needed here, since each basic character was stored only with a second place
   // free.
-  if (b > 0) output[out++] = DELIMITER;
+  if (h > 0) writer.put(DELIMITER);
 
   uint32_t n = INITIAL_N;
   uint32_t delta = 0;
-  uint32_t bias = INITIAL_BIAS;
   while (h < input_length) {
     uint32_t m = MAXINT;
     for (size_t j = 0; j < input_length; ++j)
@@ -107,24 +183,15 @@
       if (input[j] != n) continue;
       // In that label the b before the ü makes delta 745, written as the digits 10, 21 and 0:
       // "kva" behind "bcher-".
-      uint32_t q = delta;
-      for (uint32_t k = BASE;; k += BASE) {
-        // Tested before the break, so the last digit written after the loop has its room too.
-        if (out >= max_out) return PUNYCODE_BIG_OUTPUT;
-        uint32_t t = threshold(k, bias);
-        if (q < t) break;
-        output[out++] = punycode_digit(t + (q - t) % (BASE - t), 0);
-        q = (q - t) / (BASE - t);
-      }
-      output[out++] = punycode_digit(q, case_flags && case_flags[j]);
-      bias = punycode_adapt(delta, h + 1, h == b);
+      const int status = writer.write(delta, h + 1, case_flags && case_flags[j]);
+      if (status != PUNYCODE_SUCCESS) return status;
       delta = 0;
       ++h;
     }
     ++delta;
     ++n;
   }
-  *output_length = out;
+  *output_length = writer.length();
   return PUNYCODE_SUCCESS;
 }
 
@@ -148,25 +215,13 @@
 
   uint32_t n = INITIAL_N;
   uint32_t i = 0;
-  uint32_t bias = INITIAL_BIAS;
   // The delimiter is skipped only when basic code points precede it; a lone hyphen at index 0
   // leaves b at 0, is read as a digit and fails.
-  for (size_t in = b > 0 ? b + 1 : 0; in < input_length; ++out) {
-    const uint32_t oldi = i;
-    uint32_t w = 1;
-    for (uint32_t k = BASE;; k += BASE) {
-      if (in >= input_length) return PUNYCODE_BAD_INPUT;
-      uint32_t digit = digit_value(in_chars[in++]);
-      if (digit >= BASE) return PUNYCODE_BAD_INPUT;
-      if (digit > (MAXINT - i) / w) return PUNYCODE_OVERFLOW;
-      i += digit * w;
-      uint32_t t = threshold(k, bias);
-      if (digit < t) break;
-      if (w > MAXINT / (BASE - t)) return PUNYCODE_OVERFLOW;
-      w *= BASE - t;
-    }
+  NumberReader reader(in_chars, input_length, b > 0 ? b + 1 : 0);
+  for (; !reader.done(); ++out) {
     const uint32_t count = uint32_t(out) + 1;
-    bias = punycode_adapt(i - oldi, count, oldi == 0);
+    const int status = reader.read(count, &i);
+    if (status != PUNYCODE_SUCCESS) return status;
     if (i / count > MAXINT - n) return PUNYCODE_OVERFLOW;
     // i holds value and position in one number: 745 with count 6 raises n by 124 to 252 and leaves
     // position 1, between b and c.
@@ -175,7 +230,7 @@
     if (out >= max_out) return PUNYCODE_BIG_OUTPUT;
     if (case_flags) {
       std::memmove(case_flags + i + 1, case_flags + i, out - i);
-      case_flags[i] = upper_letter(in_chars[in - 1]);
+      case_flags[i] = reader.last_upper();
     }
     std::memmove(output + i + 1, output + i, (out - i) * sizeof *output);
     output[i++] = n;
